When another program rewrites a settings file in place while we are reading it, the read can return a mix of old and new text, or only the first part of the new one. `load` then serves settings that were never in the file, and `readWhole` hands that text to a save, which may write it back and lose the rest. If a file's identity changes during a read, the text must not be used. Give the writer a brief chance to finish. If the file still keeps changing, `load` should return the last cached document for that path, or the empty one, and `readWhole` should return `Refused`.

Both entry points do the same thing today: open the path, call `fstat` once, check the result with `settingsFile`, and call `readFrom` until end of file. Nothing looks at the file again after the last byte. `Read::Done` therefore means only that `read` reached the end without an error and within the limit, not that the bytes belonged together at any one moment.

That is safe against a writer that replaces the file by renaming a new one over it, because the open descriptor keeps the old inode. It is not safe against a program that truncates the file and writes it again in place, as many editors and scripts do. The descriptor then follows the same inode through its intermediate states, and whatever is there when `read` runs is what we take.

Take a settled file of 300 bytes. `load` calls `fstat` and gets a size of 300, then another program truncates the file and writes the first 120 bytes of its new version. `readFrom` returns those 120 bytes and `Read::Done`. If they parse, `load` returns a document with most of the settings missing, and it even caches that document under the 300-byte identity, because `settled` looks at the times from before the change. The next `load` sees other times and reads again, so the cache entry does little harm, but this caller already has the wrong document.

`readWhole` is the worse case, because save uses its text. A save that receives the same 120 bytes applies its changes to them and replaces the file, so the rest of the other program's text is lost for good. A passing misread becomes permanent data loss, which is why the fix has to cover `readWhole` as well as `load`.

The file already has the right tool for noticing this. `Identity` holds device, inode, size, modification time and change time, and it has an equality operator. Reading changes none of these, since the access time is not among them. So I can take the identity before a pass and again after it, and accept the text only if the two are equal. In the example, the size goes from 300 to 120 and the times move too, so the pass is rejected.

Rejecting alone is not enough, because an in-place rewrite of a file under this limit is normally over very quickly. I want to read again, but a pass over a small file takes far less time than the writer needs, so immediate repeats would probably all meet the same rewrite. I settle on four passes with a 5 ms pause between them, which adds at most about 15 ms of waiting. After each pause the code seeks to the start and inspects the file again, so a change that happens during the pause does not spoil the next pass. In the example, the writer finishes at 310 bytes during the first pause, the second pass starts and ends with that identity, and the caller gets all 310 bytes.

If a change falls into every one of the four passes, there is no text to trust. For `readWhole` the honest answer is `Read::Refused`. `store_save.cpp` already turns that into `Saved::Unwritable`, which lets its caller go elsewhere, and that is much better than writing a fragment back. `Read` is declared in the header, so I do not want a new enumerator for this. The existing one leads to the right behaviour in save.

For `load`, an empty store would make the user's settings vanish for a moment although a good parse may be sitting in the cache. So `load` returns the cached document for that path when there is one, and the empty document otherwise, as it does for an unreadable file. To tell this case from other refusals, such as a file that outgrows the limit, the reading code keeps a separate flag that `load` checks.

The earlier cache entry stays in place in that case. It still carries the identity it was parsed under, so a later `load` gets it as a normal hit only if the file really has that identity. Since nothing is parsed, the `parses` counter does not move either. The comment above `erase_if` says that a file read while unsettled is never served from an older parse. That now holds for a file that was read whole, so the wording needs that qualification.

I put opening, checking, repeated reading and closing into one small class, `Source`, instead of writing the loop twice. Today `load` has a separate `::close(fd)` on each exit, and more exits would mean more of them. A destructor covers them all, including the case where `out.append` throws inside `readFrom`. The class also keeps the distinction between `Missing` and `Refused` in its constructor, where `errno` is still fresh from `open`, so a missing file or folder still gives `Missing` from `readWhole` and an empty document from `load`.

The cache lookup is now needed twice, once with an identity comparison and once without, so it becomes `findCached`. It can return a single entry because `load` erases the path's earlier entry before it stores a new one, under the same lock. The pointer is valid only while `cacheMutex` is held, so each use copies the document out before the lock goes. No pass and no pause happens under that mutex, so a file that keeps changing does not hold up loads of other files.

There are limits I accept. A pass that fits entirely between two writes sees equal identities and is accepted, and so is a change within one tick of a coarse clock that leaves the size alone. The three-second rule still keeps such a fresh file out of the cache, so the next `load` reads it again. Refusing every recently changed file would close more of this gap, but it would also refuse the program's own file just after a save, which is far too strict.

A rename over the file during a pass also shows up, because unlinking the old inode moves its change time. The second pass then reads the same old inode, finds it steady and returns the old text whole, which is what a reader gets today. The text is now cached under the identity that was confirmed after reading, and `settled` is asked about that same identity, so the stored document and its key always come from the same pass.

For files that nobody touches, the only difference is one more `fstat` per read. Results and parse counts stay as they are, so the expectations on `parseCount` in `store_file_test.cpp` should hold. A new test could run a thread that rewrites a file in place through many small writes, with each version larger than one 64 KiB chunk, and check that no accepted text mixes lines of two versions. A second test could settle and load a file, then have a thread append to it without a break, and check that `load` returns either the earlier document or one parsed from a steady file. The second test depends on timing, so it should accept both outcomes.

@@ -3,8 +3,11 @@
  * a Missing, Refused or Done outcome. load opens and checks the file, then looks in a small cache
  * keyed by path and identity (device, inode, size, modification and change times) before reading
  * and parsing it. A missing, unreadable, non-regular, oversized, blank or unparsable file yields
- * one shared empty document. A parse is cached only when it read the file in full and the file had
- * settled, since a file changed just now could change again with the same times.
+ * one shared empty document. Another program may rewrite a file in place while it is read, so a
+ * text counts only when the identity after reading equals the one before; otherwise the file is
+ * read again, a few times at most. If it keeps changing, load returns the path's cached document,
+ * or the empty one, and save gets Refused. A parse is cached only when it read the file in full and
+ * the file had settled, since a file changed just now could change again with the same times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +27,17 @@
 // granularity of the file system's clock.
 constexpr std::int64_t kSettledNanoseconds = 3'000'000'000;
 
+// How often a file that changes while being read is read, and the pause before each new pass.
+// Reading a small file is quicker than rewriting it, so without a pause every pass could meet the
+// same half-written text.
+constexpr int kReadPasses = 4;
+constexpr timespec kPassPause{0, 5'000'000};
+
 // Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2,000,000,005.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Tells one state of a file from another. The access time is left out, so reading changes nothing
+// here.
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -59,8 +70,16 @@
 std::size_t parses = 0;
 constexpr std::size_t kCacheSize = 8;
 
-// The size was checked before reading, so the limit is checked again on each 64 KiB chunk; EINTR
-// retries the read.
+// The path's only entry, or null; valid while the caller holds cacheMutex.
+const Cached* findCached(const std::string& path) {
+  for (const Cached& entry : cache) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// One pass to the end of the file. The size was checked before reading, so the limit is checked
+// again on each 64 KiB chunk; EINTR retries the read.
 Read readFrom(int fd, std::string& out) {
   out.clear();
   char chunk[65536];
@@ -84,6 +103,57 @@
   return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kFileLimit);
 }
 
+// A settings file open for reading, closed with the object.
+class Source {
+ public:
+  explicit Source(const std::string& path) : fd_(openForReading(path)) {
+    // Only a missing file or folder counts as Missing, which lets a save create it; every other
+    // failure is Refused.
+    if (fd_ < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) state_ = Read::Missing;
+    } else if (inspect()) {
+      state_ = Read::Done;
+    }
+  }
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  Read state() const { return state_; }           // Done when a settings file is open
+  const Identity& file() const { return file_; }  // after a read that is Done, that of its text
+  bool changing() const { return changing_; }     // read gave up: the file changed in every pass
+
+  // Done only when the file had the same identity before and after the pass that filled `out`.
+  Read read(std::string& out) {
+    for (int pass = 1;; ++pass) {
+      const Identity before = file_;
+      if (readFrom(fd_, out) != Read::Done || !inspect()) return Read::Refused;
+      if (file_ == before) return Read::Done;
+      if (pass == kReadPasses) break;
+      ::nanosleep(&kPassPause, nullptr);
+      // Inspected again, since a change during the pause does no harm to the next pass.
+      if (::lseek(fd_, 0, SEEK_SET) != 0 || !inspect()) return Read::Refused;
+    }
+    changing_ = true;
+    return Read::Refused;
+  }
+
+ private:
+  bool inspect() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !settingsFile(info)) return false;
+    file_ = identity(info);
+    return true;
+  }
+
+  int fd_;
+  Read state_ = Read::Refused;
+  Identity file_{};
+  bool changing_ = false;
+};
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 const Snapshot& empty() {
@@ -94,38 +164,27 @@
 }  // namespace
 
 Read readWhole(const std::string& path, std::string& out) {
-  const int fd = openForReading(path);
-  // Only a missing file or folder counts as Missing, which lets a save create it; every other
-  // failure is Refused.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Refused;
-  struct stat info {};
-  const Read result = ::fstat(fd, &info) == 0 && settingsFile(info) ? readFrom(fd, out) : Read::Refused;
-  ::close(fd);
-  return result;
+  Source source(path);
+  return source.state() == Read::Done ? source.read(out) : source.state();
 }
 
 Snapshot load(const std::string& path) {
   if (path.empty()) return empty();
-  const int fd = openForReading(path);
-  if (fd < 0) return empty();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !settingsFile(info)) {
-    ::close(fd);
-    return empty();
-  }
-  const Identity file = identity(info);
+  Source source(path);
+  if (source.state() != Read::Done) return empty();
   {
     std::lock_guard lock(cacheMutex);
-    for (const Cached& entry : cache) {
-      if (entry.path == path && entry.file == file) {
-        ::close(fd);
-        return entry.document;
-      }
-    }
+    const Cached* entry = findCached(path);
+    if (entry && entry->file == source.file()) return entry->document;
   }
   std::string text;
-  const Read read = readFrom(fd, text);
-  ::close(fd);
+  const Read read = source.read(text);
+  if (source.changing()) {
+    // There is no whole text to parse. The entry stays: it is still right for its own identity.
+    std::lock_guard lock(cacheMutex);
+    const Cached* entry = findCached(path);
+    return entry ? entry->document : empty();
+  }
   Snapshot document = empty();
   if (read == Read::Done && !blank(text)) {
     if (auto parsed = regedit::parse(text)) document = std::make_shared<const regedit::Document>(std::move(*parsed));
@@ -133,12 +192,12 @@
   std::lock_guard lock(cacheMutex);
   ++parses;
   // Drops the earlier entry for this path before any new one, so a path has at most one entry and
-  // a file read while unsettled is never served from an older parse.
+  // a file read whole while unsettled is never served from an older parse.
   std::erase_if(cache, [&](const Cached& entry) { return entry.path == path; });
-  if (read == Read::Done && settled(file)) {
+  if (read == Read::Done && settled(source.file())) {
     // At eight entries the oldest, at the front, makes room.
     if (cache.size() >= kCacheSize) cache.erase(cache.begin());
-    cache.push_back(Cached{path, file, document});
+    cache.push_back(Cached{path, source.file(), document});
   }
   return document;
 }
